`CollectCarDirectory` misreads file system errors as facts about the tree. If listing fails partway, for example at a subdirectory without read permission, it carries on with the files found so far, so the result is a car with files missing and no warning. If the car directory itself cannot be examined, the message claims it is not a directory, which hides the cause. Both cases should end in `kCannotRead` with the system's own reason, and a listing failure should also say how far it got. A path that does not exist should keep its present message.

The more serious problem is in the directory walk. The loop runs while `walk != end` and advances with `walk.increment(code)`, and the first statement in its body tests `code`. That test looks right, but it cannot fire. When the `error_code` overload of `increment` fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop exits and the error in `code` is never looked at.

After the loop, the function goes straight on to sort `files`, just as it does after a complete walk. Take `cars/demo` with `params.bin` and a subdirectory `color` that the user may not read. The walk hands out `cars/demo/color`, the next `increment` tries to open it and fails with a permission error, and the loop ends. Whatever was found before that point is treated as the whole car. Everything in `color` is lost, and so is any sibling that the file system would have listed later. The packer serializes the collected entries, so it would probably write an incomplete package and report success. The header promises `kCannotRead` when the directory cannot be read, and this case breaks that promise.

The natural cure is to test `code` once, directly after the loop, because that is the only place where a failed walk and a finished one can be told apart. The constructor behaves in the same way: on failure it also yields the end iterator, so the loop body never runs and the same test catches it. I can therefore drop both the check after the constructor and the dead one inside the body, and keep a single check that covers the whole walk. On a normal finish, `increment` leaves `code` clear, so a complete tree passes the check.

I considered `directory_options::skip_permission_denied`, but it would make the silent loss deliberate. Catching exceptions from the throwing overloads would also work, yet the function reports failures through `error_code` and `*error`, and I want to keep that style. Leaving the loop as it is and checking only at the end would be enough for correctness, but the unreachable test would go on suggesting that errors are handled there.

Once the iterator has become the end iterator, it can no longer say where it was. I keep the last path it gave in a string named `reached` and put that into the message. The example above then returns `kCannotRead` with "cannot list cars/demo past cars/demo/color: Permission denied", with the last part worded by the system. I say "past" because the failure may lie in opening that path or in reading on after it, and the iterator does not tell which. If the top directory itself cannot be opened, `reached` is empty and the text stays "cannot list cars/demo: " plus the reason, as it is today.

The first check has a milder form of the same fault. It joins `code` and `!fs::is_directory(top)` into one condition, so every failed `fs::status` call is reported as "is not a directory". For `private/demo`, where `private` lacks search permission, the user reads "private/demo is not a directory", although nothing is known about what the path is. The new text is "cannot look at private/demo: Permission denied". The result is `kCannotRead` before and after; only the message changes.

A missing path needs care here, because `fs::status` may set `code` for it as well. It reports the type `not_found`, so I exclude that type from the new branch, and the path falls through to the existing "is not a directory" message. A path that names a plain file gets that message too, since `code` is clear in that case.

A test should build a small tree, remove read permission from one subdirectory, and expect `kCannotRead` with that subdirectory's path in the message. It should also pin the unchanged text for a missing path, and check that a fully readable tree and an empty directory both still pass the walk. The permission cases prove nothing when run as root, because root can read the directory anyway, so the test has to skip them there.

@@ -1,7 +1,8 @@
 /*
  * Packs a car directory into the package layout and reads packages back, judging each name as the
  * unpacker would place it. CollectCarDirectory walks and checks the whole tree, sorts by entry
- * name and only then reads data; SerializePackage writes the entries in that order.
+ * name and only then reads data; a tree that cannot be listed to its end gives kCannotRead.
+ * SerializePackage writes the entries in that order.
  * PackageReader::Next reads one entry per call and keeps a byte offset for its messages. It runs
  * CheckStoredEntry on the name before the data, and again with the data size after the trailer.
  * CheckEntrySet then compares all names for duplicates and file-directory clashes.
@@ -107,7 +108,13 @@
   std::error_code code;
   // The directory itself may be reached through a link; nothing inside it may.
   const fs::file_status top = fs::status(carDirectory, code);
-  if (code || !fs::is_directory(top)) {
+  // A missing path counts as not a directory. Any other failure, such as a parent without search
+  // permission, says nothing about what the path is, so the system's reason is given instead.
+  if (code && top.type() != fs::file_type::not_found) {
+    *error = "cannot look at " + carDirectory + ": " + code.message();
+    return CollectResult::kCannotRead;
+  }
+  if (!fs::is_directory(top)) {
     *error = carDirectory + " is not a directory";
     return CollectResult::kCannotRead;
   }
@@ -124,17 +131,14 @@
   std::vector<std::pair<std::string, std::string>> files;  // entry name, path
   // With directory_options::none the walk does not descend through linked directories; links met
   // inside are refused below.
+  // A failed open or increment turns walk into the end iterator, so an error ends the loop just as
+  // a finished tree does; code tells the two apart and is checked after the loop.
   fs::recursive_directory_iterator walk(carDirectory, fs::directory_options::none, code);
-  if (code) {
-    *error = "cannot list " + carDirectory + ": " + code.message();
-    return CollectResult::kCannotRead;
-  }
+  // The last path the walk gave, for the message; empty when the top directory cannot be opened.
+  std::string reached;
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(code)) {
-    if (code) {
-      *error = "cannot list " + carDirectory + ": " + code.message();
-      return CollectResult::kCannotRead;
-    }
     const fs::path path = walk->path();
+    reached = path.string();
     // symlink_status looks at the link itself, not at its target, so a link is never taken for the
     // file it points to.
     const fs::file_status status = fs::symlink_status(path, code);
@@ -171,6 +175,16 @@
       return CollectResult::kRefused;
     }
     files.emplace_back(name, path.string());
+  }
+  // The listing can fail at any depth, for example at a subdirectory without read permission.
+  // Going on with the files found so far would silently drop the rest of the car.
+  if (code) {
+    *error = "cannot list " + carDirectory;
+    if (!reached.empty()) {
+      *error += " past " + reached;
+    }
+    *error += ": " + code.message();
+    return CollectResult::kCannotRead;
   }
   // Byte order of the names, so that the package never depends on the order
   // in which the file system lists a directory.
